window_bench reports frame time as one mean and one longest value over the whole run. That mixes the frames of start-up, the blink frames of the idle wait and the frames of the key presses, so a slow first frame or a long idle wait changes the figure and nobody can tell why. Please have the benchmark also report frame count and frame time separately for start-up, the idle wait and the key presses up to the end of the program. Keep the whole-run line as it is. A phase without frames should say so, and a phase's longest time must not be claimed when it belongs to an earlier phase.

The window keeps three running figures: `frames_drawn()`, `drawing_time()` and `longest_frame()`. The benchmark reads all three once the program has ended, divides the total drawing time by the total number of frames, and prints that mean next to the longest frame. The only split it makes today is by count: `frames_before` is taken ahead of the idle wait, so `idle_frames` is known, but the time those frames took is not.

The trouble is that the run has three quite different parts. During start-up the window opens and the program's questions are answered, and the first frames are probably the most expensive ones. During the idle wait only the cursor blinks, as the comment there says. During the key presses the text on the screen changes. A single mean weighs these parts by how many frames each happened to produce, and that depends on the command-line arguments as much as on the drawing code.

An example shows the effect. Suppose start-up draws 40 frames in 60 ms, the idle wait 37 frames in 18.5 ms, and the key presses 200 frames in 160 ms. The present code prints 277 frames with a mean of 861 us. The three means are 1500 us, 500 us and 800 us, and none of them can be recovered from the 861. A longer idle wait would also pull the printed mean down without any frame becoming faster.

All the data needed is already available, because the figures only grow while the window lives. If I read them together at the phase boundaries, the difference between two readings gives a phase's frame count and drawing time. I therefore introduce a small value, `FrameTotals`, that holds one reading of the three, and a function `frame_totals` that takes it. A default-constructed `FrameTotals` stands for the moment before the first frame, so start-up needs no reading of its own.

The obvious alternative is to time frames individually and keep percentiles for each phase, as the benchmark does for key latency. The window offers no per-frame times, only the totals, and `screenshot()` would draw extra frames and disturb what is being measured. Another way would be separate runs for each phase, but that would open a window several times and lose the direct comparison within one run. Differences of the existing totals cost a few atomic loads at each boundary and add nothing to the drawing itself.

The longest frame needs more care, because a maximum has no difference. If the reading rises between the start and the end of a phase, the new maximum was set within that phase, and I can print it as the phase's longest. If it does not rise, all I know is that no frame of the phase went beyond the earlier maximum. In that case the line says "none longer than" with that value, which is true and still useful as a bound.

With the same example, let the longest start-up frame take 9 ms and the longest frame during the key presses 11 ms. Start-up then prints "longest 9000 us", the idle wait prints "none longer than 9000 us", and the key presses print "longest 11000 us". Repeating 9000 us as the longest idle frame would blame the idle wait for something that happened while the window was opening.

The last phase ends at the same reading that the whole-run line uses, taken once `ended` is true. I considered taking it right after the last latency sample instead. But that sample is finished at the first speaker write, so the frames that show the last character may still follow. Using the final reading keeps those frames in the right phase, and it makes the three counts add up exactly to the total in the line above them. The price is that a few frames from the program's exit are counted with the key presses, which the header comment and the printed label both say.

A phase can have no frames at all. With an idle wait of 0 seconds, the two readings around it will usually be equal, and dividing by the frame count would print a meaningless mean. `print_phase` checks for this first and prints "no frames". The whole-run mean goes through the same `mean_frame_us` helper with an empty starting point, so it computes the same quotient as today, and its line keeps its text.

The window thread carries on drawing while the readings are taken, and the three loads are separate. A frame that finishes between them can have its count in one phase and its time in the next. Making the reading atomic as a whole would need a lock in the window class, which is too much for an error of one frame per boundary. The final reading has this property today as well. I leave a comment at `frame_totals` so that nobody looks for more precision than is there.

Lifetime also matters here. The references to the machine and the window must not be used once `release` is set, and all the printing happens after that point. Since `FrameTotals` is a plain value, the three readings stay valid after the window is gone, and `print_phase` takes only those values and never the window. The idle frame count now comes from the same two readings, so the idle phase line and the existing idle line agree on the number of frames.

There is no fixed number to assert in a benchmark, so checking it means reading the output. The three phase counts should sum to the count in the whole-run line, and the idle phase's count should equal the one in the idle line. No phase should print a longest value above the whole-run longest, and the last phase that prints "longest" should match it. A run with an idle wait of 0 seconds should print either "no frames" or a small count with a finite mean for the idle phase. The header comment has to describe the breakdown too, because it is where the benchmark's figures are explained.

@@ -2,7 +2,9 @@
 // - key event to the first sample of its tone: an SDL key event (and its text) pushed into the
 //   window's queue, until the stamp of the speaker-on write it causes;
 // - frame time: from the snapshot to the present, over the frames of the run (640 x 400 at
-//   the window's scale);
+//   the window's scale), then for each phase of the run by itself: start-up (the window opens,
+//   the questions are answered, the program settles), the idle wait, and the key presses up to
+//   the end of the program;
 // - CPU while idle in the window: the process's CPU time over a wait for a key, and the frames
 //   drawn meanwhile (the cursor's blink), which shows that it sleeps between changes.
 //   window_bench [keys] [idle seconds] [scale]   (defaults 100, 5, 2)
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -60,6 +63,42 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The window's frame figures at one moment. They run from its opening, so what a phase of the run
+// drew is the difference between two of these; a default one stands for the opening itself.
+struct FrameTotals {
+  std::uint64_t frames = 0;
+  pc::Nanoseconds drawing = 0;
+  pc::Nanoseconds longest = 0;  // the maximum so far, which has no difference: see print_phase
+};
+
+// The window thread may finish a frame between these reads. Its count and its time can then fall
+// into neighbouring phases, an error of one frame at each boundary.
+FrameTotals frame_totals(const pc::host::WindowSession& window) {
+  return {window.frames_drawn(), window.drawing_time(), window.longest_frame()};
+}
+
+double to_us(pc::Nanoseconds time) { return static_cast<double>(time) / 1e3; }
+
+// The mean over the frames drawn between two moments; there must be at least one.
+double mean_frame_us(const FrameTotals& from, const FrameTotals& to) {
+  return to_us(to.drawing - from.drawing) / static_cast<double>(to.frames - from.frames);
+}
+
+// Prints the frame figures of the phase between two moments.
+void print_phase(const char* name, const FrameTotals& from, const FrameTotals& to) {
+  const std::uint64_t frames = to.frames - from.frames;
+  if (frames == 0) {
+    std::printf("  %s: no frames\n", name);
+    return;
+  }
+  // The maximum belongs to this phase only if it rose during it. Otherwise an earlier phase set
+  // it, and it is just a bound for the frames of this one.
+  const char* longest_label = to.longest > from.longest ? "longest" : "none longer than";
+  std::printf("  %s: %llu frames, mean %.0f us, %s %.0f us\n", name,
+              static_cast<unsigned long long>(frames), mean_frame_us(from, to), longest_label,
+              to_us(to.longest));
 }
 
 // Queues what a real key press gives: key down, its text, key up. It handles lower-case letters,
@@ -137,11 +176,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // Idle: learn mode waits for a key; only the cursor blinks.
-  const std::uint64_t frames_before = window.frames_drawn();
+  const FrameTotals before_idle = frame_totals(window);
   const double cpu_before = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const double idle_cpu = cpu_seconds() - cpu_before;
-  const std::uint64_t idle_frames = window.frames_drawn() - frames_before;
+  const FrameTotals after_idle = frame_totals(window);
+  const std::uint64_t idle_frames = after_idle.frames - before_idle.frames;
 
   // A fixed seed repeats the same pauses in each run.
   std::mt19937 random(1);
@@ -167,10 +207,9 @@
   alt_x.key.keysym = SDL_Keysym{SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0};
   SDL_PushEvent(&alt_x);
   while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::uint64_t frames = window.frames_drawn();
-  const double mean_frame_us =
-      static_cast<double>(window.drawing_time()) / 1e3 / static_cast<double>(frames);
-  const double longest_frame_us = static_cast<double>(window.longest_frame()) / 1e3;
+  // Read only now, because the last press may still cause frames after its first tone sample. The
+  // copy outlives the window, so the figures can be printed after the release.
+  const FrameTotals at_end = frame_totals(window);
   // From here the thread may destroy the window and machine, so the references must not be used
   // again.
   release = true;
@@ -186,8 +225,12 @@
       "p99 %.0f us, max %.0f us\n",
       presses, latency_us.front(), at(0.5), at(0.99), latency_us.back());
   std::printf("frame time at scale %d (%dx%d), %llu frames: mean %.0f us, longest %.0f us\n", scale,
-              640 * scale, 400 * scale, static_cast<unsigned long long>(frames), mean_frame_us,
-              longest_frame_us);
+              640 * scale, 400 * scale, static_cast<unsigned long long>(at_end.frames),
+              mean_frame_us(FrameTotals{}, at_end), to_us(at_end.longest));
+  // The phases follow each other without a break, so their frames add up to the line above.
+  print_phase("start-up", FrameTotals{}, before_idle);
+  print_phase("idle wait", before_idle, after_idle);
+  print_phase("key presses to the end", after_idle, at_end);
   // CPU share is CPU time over wall time: 0.05 s in a 5 s wait prints 1.00 %.
   std::printf("idle in the window for %d s: CPU %.2f %% of one core, %llu frames (%.1f a second)\n",
               idle_seconds, 100.0 * idle_cpu / idle_seconds,
